The document file tests check how loading fails, but none of them loads an ordinary small file through `DocumentFile::read` or `DocumentFile::readStart` and compares the bytes. A loader that dropped a zero byte, changed a line ending or padded a short file could go unnoticed, and that would damage users' documents.

Please cover successful loading, including files shorter than the length asked of `readStart`, empty files and binary content. Also check that `readStart` fails on the missing, empty, folder and device paths that `read` refuses, and that both refuse a file this user may not read.

The first slot in the list, `readFailuresNameTheFile`, is about failing reads, and the next two are about writing. The body of that first test asks `DocumentFile::read` for a missing path, an empty path, a folder and a path below a missing folder, and expects each to fail. None of this says what a successful read gives back. For an editor that is the more important half, because whatever `read` returns is what the user sees and later saves.

The same body never calls `readStart`. The header promises that `readStart` gives at most the first `length` bytes and refuses what `read` refuses, except for size. Each part of that promise can break without `read` breaking, since the length handling belongs to `readStart` alone. The device checks have the same gap: `/dev/zero` and the device node are tried with `read`, but not with `readStart`.

For the successful case I want a data-driven test, with the file's bytes, the length asked and the expected start as columns. The cases differ only in these three values, so a table says more than a row of near-identical blocks, and a failure is reported under the name of its row. `QTest` offers this already, so it needs no new include. The cost is one extra slot for the data function.

Two rows show what is pinned down. A file holding `{\rtf1 text}` is 12 bytes long; with a length of 5 the start must be `{\rtf`, while `read` must give all 12 bytes. A file holding only `{\r` is 3 bytes long, and with the same length of 5 both functions must give exactly those 3 bytes. Under the present failure tests a `readStart` that padded its answer to 5 bytes would go unnoticed, because the only returned start they look at comes from a file far longer than that. The second row catches it.

The boundaries around the length deserve their own rows. A file of exactly 5 bytes separates a correct bound from one that is off by one. An empty file must count as a success with no bytes, not as a failure, so the test checks `ok()` before it looks at `value()`. That order also matters for the test itself: `value()` uses `std::get`, which throws when the result holds an error, and a failed `QVERIFY` is a clearer report than an exception.

Content needs as much care as length. One row holds six bytes: a letter, a zero byte, a carriage return, a line feed, the byte 0xFF and another line feed. Text-mode reading, treating the data as a C string or decoding it on the way would each change that sequence. The literal has to be built with an explicit size, because otherwise the `QByteArray` constructor would stop at the zero byte and the row would quietly test a single letter. Its start at length 5 is everything but the final line feed.

A larger row guards against an implementation that returns after one short block. Repeating a 17-byte pattern 20000 times gives 340000 bytes, and the length asked is 100000. I prefer a pattern to a single repeated character: 17 does not divide the usual power-of-two buffer sizes, so blocks that were swapped or repeated would show up as different bytes.

The test file should be created with `QFile` and not with `DocumentFile::write`. Writing through the same module would be shorter, but a fault that both directions shared would then cancel out, and a fault in `write` would look like one in reading. For the unreadable file the contents hardly matter, so `write` is good enough there.

For the failures, I compare the number from `readStart` with the number from `read` over the same four paths, instead of repeating the constants. The existing checks already pin `read` to `FileNotFound` for the missing and the empty path and to `FileAccess` for the folder, so equality carries those values over. The path through a missing folder is only required to fail, and equality does not tighten that into a particular number. The description check stays on the missing path, which is where `read` has it too.

A file that exists but is closed to the user is a separate cause, and it is easy to set up with a mode of 0. Root reads such a file anyway, so the test first tries it through the `contents` helper and skips if any bytes come back. Testing the effect is better than testing `geteuid()`, because a process can hold the capability to read past the mode without being root. I do not assert `PermissionDenied` there. The constant exists, but which number the loader gives for this cause still has to be checked, so the test asks for failure, for agreement between the two functions and for the path in the description.

The device checks need only one more call each. `/dev/zero` never ends, so a `readStart` that skipped the file-type check would happily return 5 zero bytes, and a plain refusal check catches that. On the device node made with `mknod`, the additional call makes three attempts where the comment speaks of "both attempts", so that comment has to change as well.

The comment at the top of the file also has to follow. It lists what is exercised and says that cases needing root skip without it. With the unreadable file there is a case that usually skips for root instead, and a reader should learn that from the same place. All existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises DocumentFile's read, readStart and write on a real file system in a temporary folder:
- * the error numbers and descriptions for missing, folder and special paths, replacement that
- * leaves no stray files, refusal of FIFOs, devices and oversized files, and saves that keep hard
- * and symbolic links, mode, extended attributes, access control lists and ownership. Cases that
- * need root for mount, mknod, chown or setfsuid skip without it, and checks that depend on
+ * the bytes that reading gives, the error numbers and descriptions for missing, unreadable, folder
+ * and special paths, replacement that leaves no stray files, refusal of FIFOs, devices and oversized
+ * files, and saves that keep hard and symbolic links, mode, extended attributes, access control
+ * lists and ownership. Cases that need root for mount, mknod, chown or setfsuid skip without it, the
+ * case of an unreadable file skips where the mode does not stop this user, and checks that depend on
  * file-system support are made only where setting the attribute or locking the folder succeeded.
  */
 #include "editor/documentfile.h"
@@ -72,6 +73,9 @@
     Q_OBJECT
 private slots:
     void readFailuresNameTheFile();
+    void readingGivesTheBytesAsTheyAre_data();
+    void readingGivesTheBytesAsTheyAre();
+    void aFileThisUserMayNotReadIsRefused();
     void writeReplacesAtomically();
     void failedWriteLeavesEverythingAsItWas();
     void onlyRegularFilesAreReadOrWritten();
@@ -91,11 +95,76 @@
     // The description names the path asked for.
     QVERIFY(read.error().description.contains(missing));
 
+    // Looking at the start fails on the same paths, with the number that read gives.
+    for (const QString &path : {missing, QString(), dir.path(), dir.filePath("no/such/folder.rtf")}) {
+        const Result<QByteArray> start = DocumentFile::readStart(path, 5);
+        QVERIFY2(!start.ok(), qPrintable(path));
+        QCOMPARE(start.error().number, DocumentFile::read(path).error().number);
+    }
+    QVERIFY(DocumentFile::readStart(missing, 5).error().description.contains(missing));
+
     // An empty path counts as not found, a folder as an access failure, and a path through a
     // missing folder only has to fail.
     QCOMPARE(DocumentFile::read(QString()).error().number, ErrorNumber::FileNotFound);
     QCOMPARE(DocumentFile::read(dir.path()).error().number, ErrorNumber::FileAccess);
     QCOMPARE(DocumentFile::read(dir.filePath("no/such/folder.rtf")).ok(), false);
+}
+
+void TestDocumentFiles::readingGivesTheBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("start");
+
+    const QByteArray rtf("{\\rtf1 text}");
+    QTest::newRow("longer than the start") << rtf << qsizetype(5) << QByteArray("{\\rtf");
+    QTest::newRow("exactly the start") << rtf.left(5) << qsizetype(5) << rtf.left(5);
+    QTest::newRow("shorter than the start") << rtf.left(3) << qsizetype(5) << rtf.left(3);
+    QTest::newRow("empty") << QByteArray() << qsizetype(5) << QByteArray();
+    // A zero byte, line endings and a byte outside ASCII; the size keeps the zero byte in.
+    const QByteArray mixed("a\0\r\n\xFF\n", 6);
+    QTest::newRow("binary") << mixed << qsizetype(5) << mixed.left(5);
+    // 17 bytes do not divide a usual buffer size, so misplaced blocks would differ.
+    const QByteArray large = QByteArray("0123456789abcdef!").repeated(20000);
+    QTest::newRow("large") << large << qsizetype(100000) << large.left(100000);
+}
+
+void TestDocumentFiles::readingGivesTheBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.rtf");
+    // Made without DocumentFile, so a fault in write cannot hide one in reading.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const Result<QByteArray> whole = DocumentFile::read(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.value(), bytes);
+    const Result<QByteArray> first = DocumentFile::readStart(path, length);
+    QVERIFY(first.ok());
+    QCOMPARE(first.value(), start);
+}
+
+void TestDocumentFiles::aFileThisUserMayNotReadIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.txt");
+    QVERIFY(DocumentFile::write(path, "closed").ok());
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root, for one, reads the file all the same.
+    if (!contents(path).isEmpty())
+        QSKIP("this user reads files whatever their mode");
+    const Result<QByteArray> whole = DocumentFile::read(path);
+    QVERIFY(!whole.ok());
+    QVERIFY(whole.error().description.contains(path));
+    const Result<QByteArray> first = DocumentFile::readStart(path, 5);
+    QVERIFY(!first.ok());
+    QCOMPARE(first.error().number, whole.error().number);
 }
 
 void TestDocumentFiles::writeReplacesAtomically()
@@ -142,6 +211,8 @@
 
     // A device without end: refused before any of it is read.
     QVERIFY(DocumentFile::read("/dev/zero").error().description.contains("device"));
+    // A few bytes could be had from it, but it is still no regular file.
+    QVERIFY(!DocumentFile::readStart("/dev/zero", 5).ok());
 
     // A file larger than the editing area holds is refused before it is read.
     const QString huge = dir.filePath("huge.txt");
@@ -158,9 +229,10 @@
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("making a device node needs root");
     QVERIFY(!DocumentFile::read(device).ok());
+    QVERIFY(!DocumentFile::readStart(device, 5).ok());
     QVERIFY(!DocumentFile::write(device, "x").ok());
     struct stat status;
-    // The node survives both attempts as a character device.
+    // The node survives all three attempts as a character device.
     QVERIFY(::stat(QFile::encodeName(device).constData(), &status) == 0 && S_ISCHR(status.st_mode));
 }
 
